The document judge has no notion of XML comments or CDATA sections, so a well-formed scoring, status or stream document that contains one can come out as cut, and the check against a real XML parser would then disagree. Accept comments between and around elements, and CDATA sections inside the root. Their content must not count as slots or supply the header numbers. A CDATA section that wraps such a number must still be read. Ending inside a section counts like ending inside a tag. A section containing our prolog is a splice, and unfinished markup behind the closed root makes the document cut.

The scanner treats the bytes as a sequence of tags, entities and text. The comment at its head lists what it knows: the prolog, tags that nest and close, entities that are complete, one root. Comments and CDATA sections are missing from that list, although both are ordinary XML. The header says that the Linux side judges the same reads with a real XML parser and cross-checks this scanner on saved samples, so legal XML that the two judge differently is a weakness of the tool itself.

The cause is in the loop of ScanDocument. At every '<' it looks for the next '>' with memchr and regards what lies between as one tag. For a comment such as <!-- gap > 3 --> that '>' stands inside the comment, so the supposed tag is "!-- gap ". Even without an inner '>', the content starts with '!', which cannot begin an element name, so the tag scan probably refuses it and the document is judged cut.

ElementNumber has a related problem. It compares the opening tag at every byte offset and takes the first match. As long as comments are refused beforehand this does little harm, but once they are accepted, a tag written inside one would be taken for a real element. Accepting comments in the loop alone would therefore replace a wrong refusal with a wrong number.

Take a scoring document that holds <!-- <NumVehicles>3</NumVehicles> --> ahead of the real <NumVehicles>2</NumVehicles> and then lists two slots. The present search returns 3, the value from the comment. With the sections stepped over it returns 2, which equals the slot count, so the document can be judged full.

I want to recognise sections before the tag branch, not inside the tag scan. The tag scan receives a range that has already been cut at the first '>', and for a section that is the wrong end. A separate branch at the top of the loop finds the true closing mark, and the existing tag, entity and text branches keep their code. Because the loop continues behind the section, a Slot written in a comment never reaches the code that counts elements.

Comments and CDATA sections differ only in their marks and in two rules, so one small structure with an opening and a closing mark describes both. The first rule is that CDATA is character data, which has no place outside the root, so it is refused at depth 0. The second is that XML forbids "--" inside a comment. I therefore search for the first "--" and require a '>' right after it. That refuses <!-- a -- b -->, as a real parser does.

Ending inside a section needs the same treatment as ending inside a tag, because a stream file may be read while an update is still being written. The midTag flag already carries this meaning, so an unfinished section sets it and moves the position to the end of the text. For a stream that is open behind its header and breaks off in <!-- gap > 3, the result becomes the mid-line verdict, where the present code takes "!-- gap " for a tag. If the bytes end after "--" but before the '>', the comment also counts as unfinished.

An opening mark that is itself broken off, such as "<!-" or "<![CDA", is not recognised as a section. It falls through to the tag branch, which finds no '>' and already has a case for that, so it needs no separate code.

Splices need care, because detecting them is a main purpose of this scanner. An unfinished tag can be distrusted when another '<' follows, but inside a comment a '<' is legal. A new document written behind an unfinished comment could thus disappear into it. I therefore refuse a section that contains kProlog, whether it is finished or not. This is deliberately stricter than XML, which would allow those bytes in a comment. The plugin probably never writes its own prolog there, and a missed splice is the more expensive mistake.

Comments behind the root raise one more question. Apart from an empty text, JudgeDocument currently stops early only when the scan fails or no root was seen. A text whose root has closed and which then ends in "<!-- end" passes that condition, since an unfinished tag is reported as an acceptable cut, and the scoring verdict probably asks only about the closed root. I add the combination of rootClosed and midTag to the condition. It covers an unfinished tag or entity in that position as well, so a complete scoring document followed by a lone '<' now comes out as cut. That is a visible change, and it is the right one, because no whole document ends that way.

For ElementNumber I keep the bound of the present search, which needs at least one byte behind the opening tag, and only change how the position advances. Where a section begins, it jumps to the byte behind the closing mark. Otherwise it compares and moves on by one byte, as it does today. For a document without sections the same first match is found.

The number itself may also be wrapped. In <SessionID><![CDATA[7]]></SessionID> strtod would stop at the '<' and return 0, whereas a parser sees 7. So before the conversion I pass over blanks and comments and step into a CDATA section, after which strtod reads 7 and stops at the ']'. I do not join a number that is split by a comment between its digits. That would need a copy of the text in a buffer with a length limit, which is a lot of machinery for something no sensible writer produces.

I considered blanking out the sections in the text first and leaving the rest of the code as it is. That does not work well, because the text arrives as const char* and would have to be copied into a second buffer, and blanked CDATA would lose the wrapped numbers. Stepping over sections in place needs no memory and stays within the C runtime, which the header requires for the readers under Wine. Neither JudgeDocument's signature nor the verdict letters change, so the readers and the file holder call it as before.

Tests should pin down a full scoring document with comments before, inside and behind the root, a commented Slot that is not counted, the NumVehicles example above, and a SessionID in CDATA. On the refusing side they should cover CDATA outside the root, "--" inside a comment, a prolog inside a section, and a closed root followed by an unfinished comment. For the stream file, a finished comment with a line break behind it inside Stream should give the open verdict, and a comment that spans a line break and is not yet closed should give the mid-line one.

@@ -1,7 +1,9 @@
 // A small XML scanner that checks what the plugin's documents need: the prolog, tags that nest and
-// close in order, entities that are complete, one root and nothing behind it. A document cut short
-// ends with elements still open; a new document spliced onto an old tail has a second root or a
-// closing tag that matches nothing, so both come out as cut.
+// close in order, entities, comments and CDATA sections that are complete, one root and only
+// comments or blanks behind it. A document cut short ends with elements still open; a new document
+// spliced onto an old tail has a second root or a closing tag that matches nothing, so both come
+// out as cut. A comment or CDATA section could swallow the second document, so neither may hold
+// another prolog.
 #include "tests/wine/document_shape.h"
 
 #include <stdio.h>
@@ -15,6 +17,15 @@
 constexpr int kMostDepth = 8;
 constexpr int kLongestName = 32;
 const char kProlog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Stretches whose bytes are not markup: '<', '>' and '&' stand for themselves until the closing
+// mark.
+struct Section {
+    const char* open;
+    const char* close;
+};
+constexpr Section kComment = {"<!--", "-->"};
+constexpr Section kCdata = {"<![CDATA[", "]]>"};
 
 // open is a stack whose innermost element is at depth - 1. Closing an element lowers depth but
 // leaves its name in place, and later code relies on this: CloseElement looks at open[1] after the
@@ -28,7 +39,7 @@
     bool streamOpened;
     bool slotsSeen;
     int slots;
-    bool midTag; // the bytes end inside a tag or an entity
+    bool midTag; // the bytes end inside a tag, an entity, a comment or a CDATA section
 };
 
 bool IsNameChar(char c) {
@@ -178,6 +189,63 @@
     return known;
 }
 
+// The first place from at on where the wanted text stands whole, or null.
+const char* FindText(const char* at, const char* end, const char* wanted) {
+    size_t length = strlen(wanted);
+    for (; static_cast<size_t>(end - at) >= length; ++at) {
+        if (memcmp(at, wanted, length) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of section whose whole opening mark stands at this place, or null.
+const Section* SectionAt(const char* at, const char* end) {
+    static const Section* const kSections[] = {&kComment, &kCdata};
+    for (const Section* section : kSections) {
+        size_t length = strlen(section->open);
+        if (static_cast<size_t>(end - at) >= length && memcmp(at, section->open, length) == 0) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// The first byte behind a section that begins at this place, or the end if it is not closed.
+const char* SectionEnd(const Section& section, const char* at, const char* end) {
+    const char* close = FindText(at + strlen(section.open), end, section.close);
+    return close == nullptr ? end : close + strlen(section.close);
+}
+
+// One comment or CDATA section, beginning at its opening mark.
+bool ScanSection(Scan& scan, const Section& section, const char* at, const char* end,
+                 const char** next) {
+    bool comment = &section == &kComment;
+    // CDATA is text, and text has no place outside the root.
+    if (!comment && scan.depth == 0) {
+        return false;
+    }
+    const char* body = at + strlen(section.open);
+    // XML forbids "--" inside a comment, so the first one has to begin the closing mark.
+    const char* close = FindText(body, end, comment ? "--" : section.close);
+    // A '<' is legal here and says nothing about a splice, but a prolog means that another
+    // document begins inside the section.
+    if (FindText(body, close == nullptr ? end : close, kProlog) != nullptr) {
+        return false;
+    }
+    if (close == nullptr || (comment && close + 2 == end)) {
+        scan.midTag = true;
+        *next = end;
+        return true;
+    }
+    if (comment && close[2] != '>') {
+        return false;
+    }
+    *next = close + strlen(section.close);
+    return true;
+}
+
 // False when the bytes cannot be the start of a well-formed document.
 bool ScanDocument(Scan& scan, const char* text, const char* end) {
     size_t prolog = sizeof kProlog - 1;
@@ -187,7 +255,14 @@
         return false;
     }
     for (const char* at = text; at < end;) {
-        if (*at == '<') {
+        // Sections come first, because the next '>' need not be the end of one. An opening mark
+        // that is itself cut off is left to the tag branch.
+        const Section* section = SectionAt(at, end);
+        if (section != nullptr) {
+            if (!ScanSection(scan, *section, at, end, &at)) {
+                return false;
+            }
+        } else if (*at == '<') {
             const char* close = static_cast<const char*>(memchr(at, '>', static_cast<size_t>(end - at)));
             if (close == nullptr) {
                 // A tag without its '>' is an acceptable cut only if no other '<' follows.
@@ -216,15 +291,40 @@
     return true;
 }
 
-// The first value of <name>...</name>, read as a number.
+// Where the number of an element begins: behind blanks and comments, and inside a CDATA section
+// if the number is wrapped in one.
+const char* NumberStart(const char* at, const char* end) {
+    while (at < end) {
+        const Section* section = SectionAt(at, end);
+        if (section == &kCdata) {
+            return at + strlen(kCdata.open);
+        }
+        if (section != nullptr) {
+            at = SectionEnd(*section, at, end);
+        } else if (IsBlank(*at)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first value of <name>...</name> outside comments and CDATA sections, read as a number.
 double ElementNumber(const char* text, size_t length, const char* name) {
     char open[40];
     size_t openLength = static_cast<size_t>(snprintf(open, sizeof open, "<%s>", name));
-    for (size_t i = 0; i + openLength < length; ++i) {
-        if (memcmp(text + i, open, openLength) == 0) {
-            // strtod stops at the '<' of the closing tag. The callers get here only after the root
-            // has closed, so such a tag does follow.
-            return strtod(text + i + openLength, nullptr);
+    const char* end = text + length;
+    for (const char* at = text; static_cast<size_t>(end - at) > openLength;) {
+        const Section* section = SectionAt(at, end);
+        if (section != nullptr) {
+            at = SectionEnd(*section, at, end);
+        } else if (memcmp(at, open, openLength) == 0) {
+            // strtod stops at the '<' of the next markup or at the ']' that closes a CDATA
+            // section. The callers get here only after the root has closed, so one does follow.
+            return strtod(NumberStart(at + openLength, end), nullptr);
+        } else {
+            ++at;
         }
     }
     // No slot count is negative, so a missing NumVehicles never matches and the document is judged
@@ -278,7 +378,10 @@
     // The static object keeps the state of the previous call, which would otherwise count as a
     // root already seen.
     memset(&scan, 0, sizeof scan);
-    if (!ScanDocument(scan, text, text + length) || !scan.rootSeen) {
+    // Markup left unfinished is acceptable only while the root is open. Behind the closed root it
+    // is the start of something that was cut off.
+    if (!ScanDocument(scan, text, text + length) || !scan.rootSeen ||
+        (scan.rootClosed && scan.midTag)) {
         return facts;
     }
     facts.verdict =
